BM_ExportCalendar compares the calendar export with a floor that reads the same rows and writes the same components with libical. When the floor's file cannot be opened, a query fails or breaks off, or the file cannot be fully written and flushed, the floor does not notice: it either goes on with no file or reports the time of a part of the work as if it were whole. That inflates the ratio against the export. A floor that did not finish its work should give no figure, and the benchmark should end with an error, as it does when the export fails.

The floor in floorSeconds is the number the export is judged by, so it has to stand for the whole job: rows from People, Ann and Reminders read, turned into libical components, written and flushed. At present it returns the elapsed time whatever happened on the way. None of the results of std::fopen, sqlite3_prepare_v2, sqlite3_finalize, std::fflush, fsync or std::fclose is looked at.

The failures do not all look alike. If std::fopen gives a null pointer, the code goes on to hand that pointer to the stdio calls, which is undefined behaviour and probably ends the whole benchmark program. The others are quieter and, for a benchmark, worse: the floor does less work, finishes sooner and returns a believable time.

The reading side hides its errors in the loop condition. Each loop runs while sqlite3_step returns SQLITE_ROW, so an error such as SQLITE_CORRUPT or SQLITE_BUSY ends it just as SQLITE_DONE does. A query that cannot be prepared leaves st null, so its loop sees no row at all. In both cases the next query follows as if the previous table had been read to its end.

Take a round where the export takes 0.9 s and a complete floor would take 0.6 s, which gives a ratio of 1.5. Suppose the query on Ann fails to prepare and the floor finishes in 0.45 s without any anniversary. Under the present lines 0.45 goes into floors and 2.0 into ratios, and the export looks slower than it is. With the check in place floorSeconds returns -1 for that round, neither vector receives a value, and the run ends with "the floor failed". A round where all three queries and the writing succeed still gives 0.6 and 1.5.

I want one flag, complete, that starts true and that any failed step turns false. For the queries I put the checks into two small lambdas, prepare and finish, because the same pair of calls occurs three times and the check would otherwise be repeated at each. finish relies on sqlite3_finalize, which returns the error of the statement's most recent step if that step failed and SQLITE_OK after a loop that reached its end. So the three while loops can keep their form. A failed prepare needs its own check, since finalizing a null statement is a harmless no-op that returns SQLITE_OK.

On the writing side I do not want to test every std::fwrite, as there is one for each component and the stream already remembers the failure. std::ferror stays set after a failed write, even if a later std::fflush has nothing left to complain about, so I ask both after the calendar's end is written. fsync and std::fclose are checked separately, because a full or faulty disk may only show there. Each call still happens in the same order whether or not an earlier one failed, so the file is closed and the libical memory is freed on the failing path too.

For the result I choose -1 rather than an optional or an exception. The benchmarks already have this convention: closeToEnd in the shared benchmark header gives -1 where the run it measures did not end well. An elapsed time is never negative, so the two cannot be confused. For an unopened file the function returns straight away, before the calendar component is built, so there is nothing to free at that point. The connection comes from warmConnection, which keeps it open for the folder, so it is not the floor's to close.

In BM_ExportCalendar the floor is measured while the timer is paused, so the failure is found between PauseTiming and ResumeTiming. SkipWithError only stops the timer if it is running, so calling it there is fine, and the loop has to be left with break afterwards, as it is for a failed export. I test the value before either push_back, which keeps a -1 out of both medians.

I also considered dropping only the bad round and going on with the others. That would give medians over fewer rounds without telling anyone, and a damaged database or a full disk would most likely fail the next round as well. Ending with an error is clearer. An empty table is not a failure: its first step returns SQLITE_DONE, sqlite3_finalize returns SQLITE_OK and the floor stays valid. A person whose month is not recognised is still passed over by the continue, which is a choice about the rows and not an error.

The extra cost on a good run is a few comparisons per query and at the end, nothing per row, so the floor's figure should not move noticeably. No test is likely to cover a benchmark's helper. If someone wants to check it by hand, the useful cases are a target in a folder that does not exist and a database without the Ann table, both of which should give -1, and an untouched folder, which should still give a positive time.

@@ -83,12 +83,15 @@
 
 // The floor: the same rows read on a warm connection, the same components
 // built with libical and written one by one as libical writes them (as the
-// export writes them) to a file, flushed to the disk.
+// export writes them) to a file, flushed to the disk. In seconds; -1 where
+// the rows were not all read or the file was not written whole, since the
+// time of a part of the work is no floor.
 double floorSeconds(const QString& folder, const QString& target) {
     QElapsedTimer clock;
     clock.start();
     sqlite3* db = warmConnection(folder);
     FILE* file = std::fopen(QFile::encodeName(target).constData(), "wb");
+    if (!file) return -1;
     icalcomponent* calendar = icalcomponent_new_vcalendar();
     icalcomponent_add_property(calendar, icalproperty_new_version("2.0"));
     icalcomponent_add_property(calendar, icalproperty_new_prodid("-//Kinfolio//Kinfolio dates//EN"));
@@ -107,8 +110,17 @@
         icaltime_from_timet_with_zone(QDateTime::currentSecsSinceEpoch(), 0, icaltimezone_get_utc_timezone());
     char uid[64], text[512], description[64];
     sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(db, "SELECT PeopleID, FirstName, LastName, BirthMonth, BirthDate, BirthYear FROM People", -1,
-                       &st, nullptr);
+    bool complete = true;  // every row read so far, every byte written
+    // A query that cannot be prepared gives no rows, as an empty table does.
+    const auto prepare = [db, &st, &complete](const char* sql) {
+        if (sqlite3_prepare_v2(db, sql, -1, &st, nullptr) != SQLITE_OK) complete = false;
+    };
+    // A read that fails ends the loop over the rows as the last row does:
+    // the statement's end tells the two apart.
+    const auto finish = [&st, &complete] {
+        if (sqlite3_finalize(st) != SQLITE_OK) complete = false;
+    };
+    prepare("SELECT PeopleID, FirstName, LastName, BirthMonth, BirthDate, BirthYear FROM People");
     while (sqlite3_step(st) == SQLITE_ROW) {
         const int month = monthOf(sqlite3_column_text(st, 3));
         if (!month) continue;
@@ -119,9 +131,9 @@
         floorYearly(e, sqlite3_column_int(st, 5), month, sqlite3_column_int(st, 4), description);
         write(e);
     }
-    sqlite3_finalize(st);
-    sqlite3_prepare_v2(db, "SELECT AnnID, Spouse1First, Spouse1Last, Spouse2First, Spouse2Last, AnnMonth, AnnDate, "
-                           "AnnYear FROM Ann", -1, &st, nullptr);
+    finish();
+    prepare("SELECT AnnID, Spouse1First, Spouse1Last, Spouse2First, Spouse2Last, AnnMonth, AnnDate, "
+            "AnnYear FROM Ann");
     while (sqlite3_step(st) == SQLITE_ROW) {
         const int month = monthOf(sqlite3_column_text(st, 5));
         if (!month) continue;
@@ -133,8 +145,8 @@
         floorYearly(e, sqlite3_column_int(st, 7), month, sqlite3_column_int(st, 6), description);
         write(e);
     }
-    sqlite3_finalize(st);
-    sqlite3_prepare_v2(db, "SELECT ID, Date, Time, Event, Notes FROM Reminders", -1, &st, nullptr);
+    finish();
+    prepare("SELECT ID, Date, Time, Event, Notes FROM Reminders");
     while (sqlite3_step(st) == SQLITE_ROW) {
         std::snprintf(uid, sizeof uid, "event-%lld@kinfolio", sqlite3_column_int64(st, 0));
         icalcomponent* e = floorEvent(uid, int(sqlite3_column_int64(st, 0)), stamp, textOf(st, 3));
@@ -146,13 +158,15 @@
         icalcomponent_add_property(e, icalproperty_new_dtstart(start));
         write(e);
     }
-    sqlite3_finalize(st);
+    finish();
     std::fwrite(end, 1, std::strlen(end), file);
-    std::fflush(file);
-    ::fsync(fileno(file));
-    std::fclose(file);
+    // The stream remembers a write that failed on the way.
+    if (std::fflush(file) != 0 || std::ferror(file)) complete = false;
+    if (::fsync(fileno(file)) != 0) complete = false;
+    if (std::fclose(file) != 0) complete = false;
     icalmemory_free_buffer(whole);
     icalcomponent_free(calendar);
+    if (!complete) return -1;
     return double(clock.nsecsElapsed()) / 1e9;
 }
 
@@ -172,7 +186,8 @@
 
 // The export as the menu and the command line run it (the database read
 // through the program's data layer, written beside the target, flushed and
-// renamed into place), in turn with the floor.
+// renamed into place), in turn with the floor. A floor that did not finish
+// its work ends the benchmark with an error, as a failed export does.
 void BM_ExportCalendar(benchmark::State& state) {
     const QString folder = programFolder(kExportPeople, kExportEvents);
     const QString database = QDir(folder).filePath("almanor2002.mdb");
@@ -192,8 +207,13 @@
         }
         exported = done.birthdays + done.anniversaries + done.events;
         state.PauseTiming();
-        floors.push_back(floorSeconds(folder, out.filePath("floor.ics")));
-        ratios.push_back(own / floors.back());
+        const double floorTime = floorSeconds(folder, out.filePath("floor.ics"));
+        if (floorTime < 0) {
+            state.SkipWithError("the floor failed");
+            break;
+        }
+        floors.push_back(floorTime);
+        ratios.push_back(own / floorTime);
         state.ResumeTiming();
     }
     state.counters["events"] = exported;
